On little-endian 64-bit ARM builds, the pattern search tests its two probe bytes one start at a time. Builds with SSE2 test sixteen starts at once. Searching long stretches of list bytes is this class's whole purpose, so those ARM builds should also get sixteen-at-a-time scanning. The positions found must stay the same, and other targets should behave as they do now.

The block scan depends on one preprocessor test, `defined(__SSE2__) || defined(_M_X64)`, which includes `emmintrin.h` and defines `ZELT_FINDER_SSE2`. On a 64-bit ARM target neither macro is normally set, so `find` goes straight to the loop `for (; at < stop; ++at)`, which loads two bytes and compares them for every start. The results are correct, but the search loses the advantage that the class is described as having, namely testing candidates many bytes at a time.

NEON is a baseline part of 64-bit ARM, so a compile-time branch is enough and no runtime detection is needed. I put it in an `#elif` beside the SSE2 branch and leave the scalar loop to finish the tail for both. The loop bound is `at + 16 <= stop`, and the loads start at `data + at + m_rare.at` and `data + at + m_other.at`. The last byte loaded therefore belongs to a start no later than `stop - 1`, which the scalar loop would also read, so the new branch touches no byte beyond those. I considered a shared wrapper over both instruction sets, but for a single loop it would add more code than it saves.

The main difference is that NEON has no direct counterpart to a byte movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per start in a 64-bit value. Masking with `0x1111111111111111` keeps one bit of each four, so `candidates &= candidates - 1` drops exactly one start, and `std::countr_zero(candidates) / 4` gives its offset. This relies on lane order matching memory order, so I exclude big-endian AArch64 and leave it on the scalar loop, along with 32-bit ARM.

Take `at` at 0 and `stop` at 36. Today an ARM build with no match runs the scalar loop 36 times, for starts 0 to 35. With the NEON branch, blocks at 0 and 16 cover starts 0 to 31, and the scalar loop handles only 32 to 35. Now suppose both probes agree at offsets 3 and 9 of the first block. The mask has bits 12 and 36 set, so offset 3 goes to `matchesAt` first. If it fails there, clearing bit 12 leaves bit 36, which gives offset 9. The scalar loop tries those starts in the same order, so the first occurrence returned is the same.

Tests on an ARM build should pin down matches at offsets 0 and 15 of a block, a match in the tail, and a failed candidate followed by a real one in the same block. They should also cover a folded pattern, because the mask is ORed in before the comparison, and a nonzero `from`. Each result can be compared with a plain byte-by-byte search. The two comments that mention only SSE2 need to cover NEON as well, since they would otherwise become false.

@@ -3,8 +3,8 @@
  * comparing the whole pattern only where both agree. The constructor ranks the pattern's bytes by
  * a fixed frequency table and keeps the two least common as probes, each with a mask that lets a
  * letter stand for both cases when case is folded. find runs the probes over sixteen starts at a
- * time where SSE2 is available, then handles the remaining starts one by one. matchesAt makes the
- * final whole-pattern comparison, exact or folded.
+ * time where SSE2 or 64-bit NEON is available, then handles the remaining starts one by one.
+ * matchesAt makes the final whole-pattern comparison, exact or folded.
  */
 #include "search/pattern_finder.h"
 
@@ -15,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZELT_FINDER_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZELT_FINDER_NEON 1
 #endif
 
 namespace zelt {
@@ -142,8 +145,33 @@
                 return start;
         }
     }
+#elif defined(ZELT_FINDER_NEON)
+    const uint8x16_t rareMask = vdupq_n_u8(m_rare.mask);
+    const uint8x16_t rareValue = vdupq_n_u8(m_rare.value);
+    const uint8x16_t otherMask = vdupq_n_u8(m_other.mask);
+    const uint8x16_t otherValue = vdupq_n_u8(m_other.value);
+    // The same blocks as with SSE2: at + 16 <= stop keeps every load inside bytes.
+    for (; at + 16 <= stop; at += 16) {
+        const uint8x16_t rare =
+            vld1q_u8(reinterpret_cast<const unsigned char*>(data + at + m_rare.at));
+        const uint8x16_t other =
+            vld1q_u8(reinterpret_cast<const unsigned char*>(data + at + m_other.at));
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(rare, rareMask), rareValue),
+                                         vceqq_u8(vorrq_u8(other, otherMask), otherValue));
+        // NEON has no movemask. The narrowing shift leaves four bits for each start, lowest start
+        // first, and the constant keeps one of the four: start 3 of the block is bit 12.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        for (auto candidates =
+                 vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+             candidates != 0; candidates &= candidates - 1) {
+            const std::size_t start =
+                at + static_cast<std::size_t>(std::countr_zero(candidates) / 4);
+            if (matchesAt(data + start))
+                return start;
+        }
+    }
 #endif
-    // Covers the tail after the blocks and the whole search without SSE2; when from is already at
+    // Covers the tail after the blocks and the whole search without them; when from is already at
     // or past stop, neither loop runs and npos results.
     for (; at < stop; ++at) {
         const auto rare = static_cast<unsigned char>(data[at + m_rare.at]);
